The cashier print on firmware before V2.37 is checked for a group that the earlier group program names, but not for a group it has no row for, nor for a group link left at 0. Please cover both, with zero skip on and off, so that a wrong name or a stray line on older machines does not go unnoticed.

The check on the earlier firmware ends with one expectation: the line "Child: OLD BAKERY | 2 | $4.00 | $2.00" is present. That proves the lookup works when the group is found, and says nothing about a lookup that fails. The cashier print is documented to caption such a group with "Group " and its number, and never to print a group whose number is 0. If the lookup in the earlier program went wrong for a missing key, for instance by settling on a neighbouring row, the existing expectation would still hold while the report put the wrong name on a group's sales.

I give this its own test instead of extending the one above it, because it needs a different cashier row. The row has three group links. Group 7 has a count of 2 and a total of 4.00, group 0 has a count of 6, and group 9 has a count of 0. I store only group 5, as OLD BAKERY, in the earlier program. An empty program would be a weaker setup, because a lookup that falls back to some existing row would then have no wrong name to show. With group 5 stored, I can also require that no line starts with "Child: OLD BAKERY".

The amounts of group 7 are deliberately the same as those in the expectation above. A count of 2 and a total of 4.00 already print there as "2 | $4.00 | $2.00", so the only new part of the expected line is the caption, which gives "Child: Group 7 | 2 | $4.00 | $2.00". The test therefore does not rely on a guess about how amounts below one dollar are formatted.

Saying that a group does not print needs a different comparison from hasLine, which only matches a whole line. Asking hasLine for "Child: Group 0" would return false even if "Child: Group 0 | 6 | $.00" were printed, so the check could never fail. I need a small helper that compares the start of each line: for that same printed line it returns true, and the expectation fails as it should. Relaxing hasLine itself would be wrong, since its exact match is what verifies captions together with amounts.

Zero skip matters for group 9 alone. With zero skip on, its count of 0 and its missing total should leave it out, while with zero skip off it should print as "Child: Group 9 | 0 | $.00". Group 7 has to appear in both runs, and group 0 in neither, although its count of 6 would get it past a rule that looks only at values. The form probably uses the same caption and skip code for both firmwares, so I expect these cases to hold with the program as it is. What the test pins down is that the earlier group program follows the same rules.

@@ -25,6 +25,13 @@
 bool hasLine(const std::vector<std::string> &Lines, const std::string &Line)
 {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// For lines that must not print at all: hasLine would miss one whose amounts differ from those
+// expected.
+bool hasLineStartingWith(const std::vector<std::string> &Lines, const std::string &Start)
+{
+    return std::any_of(Lines.begin(), Lines.end(), [&](const std::string &l) { return l.rfind(Start, 0) == 0; });
 }
 
 double timeOfDay(int Hour, int Minute)
@@ -175,6 +182,30 @@
     EXPECT_TRUE(hasLine(lines, "Child: OLD BAKERY | 2 | $4.00 | $2.00")) << testing::PrintToString(lines);
 }
 
+TEST_F(Sam6500CashierPrint, FirmwareBeforeV237CaptionsAGroupWithoutAProgramRowByItsNumber)
+{
+    model_.reset(CreateComponent<tEcrSam6500V0231>(nullptr));
+    // The only row of the earlier group program belongs to none of the groups below, so its name
+    // must not turn up.
+    programRow("tEcrPrgSamGroup", {{"Number", 5}, {"Descriptor", "OLD BAKERY"}});
+    // Group 7 has sales, 0 means no group although it has a count, and 9 has a count of 0.
+    const Values cashier{{"Memory Number", 1}, {"Group1", "7"}, {"Group1 Count", 2}, {"Group1 Total", 4.0},
+                         {"Group2", "0"}, {"Group2 Count", 6}, {"Group3", "9"}, {"Group3 Count", 0}};
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "zero skip on" : "zero skip off");
+        ZeroSkip = skip;
+        const auto lines = print<TfrmEcrRptSam6500CshrQr>("tEcrRptSam6500Cshr", cashier);
+        EXPECT_TRUE(hasLine(lines, "Child: Group 7 | 2 | $4.00 | $2.00")) << testing::PrintToString(lines);
+        EXPECT_FALSE(hasLineStartingWith(lines, "Child: OLD BAKERY")) << testing::PrintToString(lines);
+        EXPECT_FALSE(hasLineStartingWith(lines, "Child: Group 0")) << testing::PrintToString(lines);
+        // Only the zero rule keeps group 9 from printing.
+        if (skip)
+            EXPECT_FALSE(hasLineStartingWith(lines, "Child: Group 9")) << testing::PrintToString(lines);
+        else
+            EXPECT_TRUE(hasLine(lines, "Child: Group 9 | 0 | $.00")) << testing::PrintToString(lines);
+    }
+}
+
 // Each report shows its stored poll through its own print form, which finds
 // the machine's programs itself; a poll without rows says so.
 struct PresentCase {
